When part of a pattern begins with a back-reference, the matcher often does costly work before it looks at the referenced text. It searches the left side of a split, walks a whole alternation branch, or walks a repeated atom, and then finds that the text does not repeat the group. Where the group already has its final value for that attempt, we want a hopeless place turned down by comparing the text first. Patterns that mix back-references with captures and repetition then waste less work. Matches and reported captures must stay exactly as they are.

The search already relies on one idea: comparing a back-reference with its group is cheaper than walking an automaton. `beginsWithReference` answers whether the first leaf of a node is a 'b' node, and `search` uses that to leave out the node's own walk. But the answer is only a bool, so the callers know that a reference comes first and not which one. They cannot act on it early.

In `searchConcatenation` the consequence is an awkward order. When the right side begins with a reference, `check` is false and the right side is not tested by `spans`. The code goes straight on to `search(t->left, b, mid, leftChecked, Next(then))`, and the right side is only looked at inside `then`. If the left side holds captures, alternatives or checked iterations, all of that is searched for a `mid` that the reference would refuse at once.

Take `^(a|b)((c|d)*)\1$` on "acdcb". Group 1 holds "a" and, assuming the tree splits after the second group, that group can end at offsets 4, 3, 2 and 1. The text there is "b", "c", "d" and "c", and none of these is "a". Today the left side is searched for each of the four offsets and the comparison fails afterwards. With the comparison first, the four offsets are refused without a search of the left side, and the answer for this split is still RX_NOMATCH.

Comparing early is only sound if the group cannot change in between. In `^((a|b)c)\2$` on "aca", the left side itself records group 2. Before the left side is searched, that group is unset or holds an outdated value, and an early comparison would reject a text that matches. So I need a test of whether the left subtree holds a '(' node with the reference's number, and the early comparison is used only when it does not. A '*' node's body is deliberately not followed by this test, because iterations put their groups back afterwards.

A left side that is a plain '=' node gains nothing. It has no structure to search, so the reference is compared almost at once anyway, and an early comparison would just be done twice on success. I leave that case as it is. In the other cases a split that passes does pay for a second comparison of the required copies, which is a small price next to searching a left side with structure.

`searchAlternation` has the same weakness in another form: it calls `spans` on every branch it tries, even one that begins with a reference. Consider `^(a+)(?:\1x|ax)$` on "aaax" when group 1 has taken "aa" and the alternation must take "ax". An automaton treats the reference as another `a+`, so the first branch passes the walk and is searched, only to fail because "ax" does not begin with "aa". With the new order that branch is skipped before its walk, and the second branch takes "ax" as before. No test for recording is needed here, since nothing in the branch comes before its first leaf.

I keep the `spans` call for branches that survive the comparison. Handing them to `search` unchecked would also be possible, but then `checked` would no longer be true on that path and the parts would have to check themselves. Filtering ahead of the existing walk leaves the rest of the reasoning about branches untouched.

In `iterations`, each position in `level` starts with `reach(t->body, p, stops)`, and the stops it finds are probably each tried as an iteration. If the atom begins with a reference to a group outside it, that group has the same value in every iteration, so one comparison at `p` decides whether any iteration can start there. With `(a|b)` holding "a" and an atom `\1c`, a position where the text is "bc" is walked today because the automaton accepts "b" too. It can be dropped without that walk.

A reference to a group between `t->firstGroup` and `t->lastGroup` is different, because each iteration begins with those groups unset. The value visible in `iterations` would belong to something else, so I ignore such a reference and let the ordinary path decide. The check is worked out once before the loop, as neither the atom nor its group range changes during it.

The comparison itself needs care with bounds. `copies` could be called with a list and the list tested for being empty, but it follows as many copies as the reference allows, which for `\1+` on a long run means reading the whole run just to learn that one copy fits. I compare only `t->min` copies, each of which must end at or before `e`. An unset group is refused even when the minimum is 0, the same rule that `copies` probably applies to an unset group, while an empty group passes with any minimum. This can only turn down a place that the full comparison would refuse too.

Both comparisons have to agree about case folding, so I move the character loop out of `copies` into a helper that both use. It stops at the first difference, as the present loop does, and still goes through `equalFolded` under RX_FOLDCASE. The new helpers can be free functions in the unnamed namespace, because `ExecState` gives them the matches and compile flags directly and the `Splitter` class needs no new member.

Tests should pin results and captures, since this is meant to be invisible apart from the work done. I would cover the three example patterns, including "aca", where the group is recorded inside the left side. I would add a reference to a group that took no part, an empty group, a reference with a minimum of two copies that runs past the end, and a case-insensitive match. A repeated atom should be covered twice, once beginning with a reference to an outer group and once with a reference to a group of its own further in. Both unit widths are worth running, as the helpers are templates over the unit type.

@@ -204,14 +204,14 @@
 
 namespace {
 
-// Whether a node's first leaf is a back-reference: comparing it with its
-// group turns most splits down for less than a walk of the rest.
-bool beginsWithReference(const Subexpr* t)
+// The back-reference that is a node's first leaf, or null: comparing it with
+// its group turns most splits down for less than a walk of the rest.
+const Subexpr* leadingReference(const Subexpr* t)
 {
     for (;;) {
         switch (t->op) {
         case 'b':
-            return true;
+            return t;
         case '(':
             t = t->left;
             break;
@@ -219,9 +219,45 @@
             t = (t->left->flags & kEmptyOnly) ? t->right : t->left;
             break;
         default:
-            return false;
-        }
-    }
+            return nullptr;
+        }
+    }
+}
+
+// Whether taking a node may record the group. Iterations ('*' nodes) put
+// their groups back, so the atom they repeat does not count.
+bool records(const Subexpr* t, int group)
+{
+    for (; t != nullptr; t = t->right) {
+        if (t->op == '(' && t->groupNo == group) return true;
+        if (records(t->left, group)) return true;
+    }
+    return false;
+}
+
+// Whether the `length` units at p repeat those at text.
+template <class Ch>
+bool repeats(const Ch* text, const Ch* p, size_t length, bool fold)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (!(fold ? equalFolded<Ch>(text[i], p[i]) : text[i] == p[i])) return false;
+    return true;
+}
+
+// Whether a back-reference can begin at p and end not beyond e, as far as
+// the present text of its group tells: the fewest copies it allows must
+// stand there. The group must be settled, or the answer means nothing.
+template <class Ch>
+bool canStand(const ExecState<Ch>& ex, const Subexpr* t, const Ch* p, const Ch* e)
+{
+    const RxMatch& group = ex.matches[static_cast<size_t>(t->groupNo)];
+    if (group.start == -1) return false;
+    const Ch* text = ex.start + group.start;
+    const size_t length = static_cast<size_t>(group.end - group.start);
+    const bool fold = ex.in->compFlags & RX_FOLDCASE;
+    for (int count = 0; count < t->min; ++count, p += length)
+        if (e - p < static_cast<ptrdiff_t>(length) || !repeats(text, p, length, fold)) return false;
+    return true;
 }
 
 }  // namespace
@@ -235,7 +271,7 @@
     // A node with an automaton of its own checks itself if it comes
     // unchecked, unless a back-reference comes first: comparing it is
     // cheaper, and each part checks itself.
-    if (!checked && !t->automaton.empty() && !beginsWithReference(t)) {
+    if (!checked && !t->automaton.empty() && !leadingReference(t)) {
         bool yes;
         if (const int r = spans(t, b, e, yes)) return r;
         if (!yes) return RX_NOMATCH;
@@ -282,7 +318,13 @@
     if (t->left->flags & kEmptyOnly) return search(t->right, b, e, checked, next);
     if (t->right->flags & kEmptyOnly) return search(t->left, b, e, checked, next);
     const bool shorter = t->left->flags & kShorter;
-    const bool check = !beginsWithReference(t->right);
+    const Subexpr* reference = leadingReference(t->right);
+    const bool check = !reference;
+    // A back-reference that begins the right side is compared before the left
+    // side is searched, unless the left side records its group. A plain left
+    // side takes no search, so there the comparison comes at once anyway.
+    const bool compareFirst =
+        reference && t->left->op != '=' && !records(t->left, reference->groupNo);
     // A back-reference on the left ends where its copies do; otherwise its
     // automaton says where the left side may end.
     Ends compared;
@@ -306,6 +348,7 @@
             if (const int r = spans(t->right, mid, e, fits)) return r;
             if (!fits) continue;
         }
+        if (compareFirst && !canStand(*_ex, reference, mid, e)) continue;
         auto then = [&] { return search(t->right, mid, e, check, next); };
         const int r = search(t->left, b, mid, leftChecked, Next(then));
         if (r != RX_NOMATCH) return r;
@@ -317,6 +360,10 @@
 int Splitter<Ch>::searchAlternation(const Subexpr* t, const Ch* b, const Ch* e, Next next)
 {
     for (; t != nullptr; t = t->right) {
+        // Nothing in a branch comes before its first leaf, so the group of a
+        // back-reference there is settled: compare it before the walk.
+        const Subexpr* reference = leadingReference(t->left);
+        if (reference && !canStand(*_ex, reference, b, e)) continue;
         bool whole;
         if (const int r = spans(t->left, b, e, whole)) return r;
         if (!whole) continue;
@@ -347,9 +394,7 @@
     for (;;) {
         if (count >= t->min && out) out->push_back(p);
         if (e - p < static_cast<ptrdiff_t>(length) || (count == t->max && t->max != RX_OPEN_BOUND)) break;
-        bool same = true;
-        for (size_t i = 0; i < length && same; ++i) same = fold ? equalFolded<Ch>(text[i], p[i]) : text[i] == p[i];
-        if (!same) break;
+        if (!repeats(text, p, length, fold)) break;
         p += length;
         ++count;
     }
@@ -396,6 +441,10 @@
 int Splitter<Ch>::iterations(const Subexpr* t, const Ch* b, const Ch* e, Next next)
 {
     const bool open = t->max == RX_OPEN_BOUND;
+    // A back-reference that begins the atom tells where an iteration can
+    // start, if its group lies outside: the atom's own begin each one unset.
+    const Subexpr* reference = leadingReference(t->body);
+    if (reference && reference->groupNo >= t->firstGroup && reference->groupNo <= t->lastGroup) reference = nullptr;
     std::unordered_map<Key, bool, KeyHash> holds;  // iterations tried, by interval
     std::unordered_set<const Ch*> settled;          // reached with at least t->min iterations
     std::vector<const Ch*> level{b}, following;
@@ -408,6 +457,7 @@
         if (!open && count == t->max) break;
         following.clear();
         for (const Ch* p : level) {
+            if (reference && !canStand(*_ex, reference, p, e)) continue;
             const Ends* stops;
             if (const int r = reach(t->body, p, stops)) return r;
             for (const Ch* q : *stops) {
